When a label's text contains line breaks, LinhasQueCabem ignores them and can return a single "line" with a newline inside it, which RotuloLinhas cannot draw properly in the height of one line. Line breaks should start a new line, with blank lines left out, so whitespace-only text gives no lines. The last allowed line should still take all the remaining text, joined by spaces and elided.

LinhasQueCabem passes texto unchanged to QTextLayout and relies on createLine to find the lines. QTextLayout does not treat '\n' as a line break; it expects QChar::LineSeparator for that. A newline in the middle of the text therefore stays inside whatever line the wrapping produces. The trimmed() call on that line removes whitespace only at its ends, so the newline survives in the returned string.

This matters because RotuloLinhas draws the returned strings as its lines, and its height is fixed to the same number of line spacings. A string that still holds '\n' is probably laid out again as two rows when it is painted, in the space meant for one, which shows cut text. The product consultation screen creates this label with three lines, so a description with line breaks could run into this.

Take "Azul\nVerde\nPreto\nBranco" with linhas = 3 and a width where the whole text fits on one line. At present the result is one string containing all three newlines. With the separators in place, the first two strings are "Azul" and "Verde". The third pass then reaches the last allowed line and takes the rest as "Preto Branco", because simplified() turns the remaining newline into a space. That joining already happens on the last line, and I keep it, since it shows as much of the text as possible before the ellipsis. With linhas = 1, "Azul\nVerde" gives "Azul Verde" both before and after.

I replace each '\n' in a copy of the text and give the copy to the layout. One character replaces one character, so textStart() and textLength() still index texto correctly, and the existing mid() calls can keep reading from the original. Splitting the text on '\n' and laying out each part separately would also work, but the last line would then need its own bookkeeping to gather the remaining parts. Turning newlines into spaces everywhere would be simpler, but it would throw away breaks that the author of the text put there. A "\r\n" pair needs no extra handling in the lines before the last, because trimmed() removes the '\r' left at the end.

Real breaks also bring blank lines. "Azul\n" would gain an empty second line, and "\nAzul" would start with one, although both give just "Azul" today. I skip any line whose trimmed content is empty, before testing for the last allowed line, so blank lines never use up the few lines available. The side effect is that text made only of whitespace returns an empty list instead of one empty string, which matches what empty text already returns. The comment describing the second pass has to change too, since a skipped line means the pass number no longer equals the number of lines added. Tests should pin down the four-colour example, leading, trailing and doubled breaks, and whitespace-only text.

@@ -1,8 +1,9 @@
 /*
  * Breaks text into at most a fixed number of lines for a label that paints them itself.
- * LinhasQueCabem lays the text out with Qt's word-or-anywhere wrapping. RotuloLinhas draws those
- * lines in paintEvent, and its size hints fix its height to that many line spacings plus the frame
- * margins.
+ * LinhasQueCabem lays the text out with Qt's word-or-anywhere wrapping. The line breaks of the text
+ * start new lines too, except on the last line allowed, where they become spaces, and blank lines
+ * are left out. RotuloLinhas draws those lines in paintEvent, and its size hints fix its height to
+ * that many line spacings plus the frame margins.
  */
 #include "common/ui/RotuloLinhas.h"
 
@@ -19,7 +20,11 @@
     QStringList resultado;
     if (texto.isEmpty() || linhas <= 0 || largura <= 0)
         return resultado;
-    QTextLayout layout(texto, fonte);
+    // QTextLayout does not take '\n' as a line break, only QChar::LineSeparator. One character
+    // replaces one character, so the positions in the layout are also valid in texto.
+    QString comQuebras = texto;
+    comQuebras.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(comQuebras, fonte);
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opcao);
@@ -29,17 +34,21 @@
         if (!linha.isValid())
             break;
         linha.setLineWidth(largura);
+        // A blank line would use up one of the few lines shown, so it is left out.
+        const QString conteudo = texto.mid(linha.textStart(), linha.textLength()).trimmed();
+        if (conteudo.isEmpty())
+            continue;
         // Once the last allowed line is reached, everything from that line's start is taken with
         // its whitespace collapsed and elided instead of wrapped. With linhas = 2, the first line
-        // is added normally, and on the second pass the size is 1, so the rest of the text goes on
-        // that line.
+        // that is not blank is added normally, and at the next one the size is 1, so the rest of
+        // the text goes on that line.
         if (resultado.size() == linhas - 1) {
             // The last line shown takes what is left, cut with "…" when it does not fit.
             const QString resto = texto.mid(linha.textStart()).simplified();
             resultado << QFontMetrics(fonte).elidedText(resto, Qt::ElideRight, largura);
             break;
         }
-        resultado << texto.mid(linha.textStart(), linha.textLength()).trimmed();
+        resultado << conteudo;
     }
     layout.endLayout();
     return resultado;
